The import test that brings a bitmap in as a mask spends its effort on a per-pixel walk: every pixel goes through a canvas lookup and its own assertion, on a copy of the mask whose pixels are duplicated first. The cursor test also decodes its reference file in full just to read one hot spot. Please make these checks cheaper. The mask must still be checked pixel by pixel for pure black or white, and a failure must still name the first offending position. The faster check needs coverage that runs without the corpus.

The expensive part of this test is the check that an imported mask is black and white. It copies `*s.edit.imgand` into `mask`, builds a `TQvDIBCanvas` on it, and then calls `GetPixel` and evaluates an `ASSERT_TRUE` for every x and y. The cost is proportional to the picture's area, with a large constant for what amounts to comparing three bytes.

Two things make that constant large. Copying a `TQvDIB` only shares storage, but creating a canvas makes the storage private, so the whole pixel block is duplicated although the test never writes to it. After that, each `GetPixel` has to locate the pixel and assemble a colour again, probably setting up a surface and a bounds check each time. The assertion adds its own result object per pixel. For an example mask of 640 by 480 pixels, that is 307,200 `GetPixel` calls and as many assertions.

The test already expects the mask to have 24 bits per pixel, and that is enough to read the rows directly. `TQvDIB` gives read access through `ScanLine` without making the storage private, and a 24-bit pixel is three consecutive bytes. A helper that walks those rows and returns the first bad position replaces both the copy and the canvas. The same 640 by 480 mask then needs 480 `ScanLine` calls, three-byte comparisons in between, and one assertion on the result.

I considered keeping the canvas and moving only the assertion out of the loop, by counting bad pixels and asserting once. That would leave the pixel copy and the per-pixel lookup in place, which I expect to be most of the work. Scanning the whole block with `Pixels()` is another option, but then the padding has to be stepped over by hand. Going row by row lets `ScanLine` handle the stride.

Row order is the first detail to get right. `ScanLine` counts rows as stored, so row 0 is the bottom row of a bottom-up picture and the top row of a top-down one, while the canvas uses displayed coordinates. The helper therefore loops over the displayed y and picks the stored row from `IsTopDown()`. This keeps the order of the present loop, top row first and left to right, so a failure still reports the same first x and y.

The second detail is the pixel condition. A pixel passes when its first byte is 0x00 or 0xFF and the other two bytes equal it. Take a pixel with red 255, green 255 and blue 254. Today `GetPixel` gives 0xFEFFFF, which equals neither `kRasterWhite` nor `kRasterBlack`, so the assertion fails. In the stored row the bytes are FE, FF, FF, and the helper rejects the pixel on the first byte. A pixel of 00, 00, 00 gives `kRasterBlack` today and passes in the helper too, and mid grey with three bytes of 0x80 fails in both.

Reading three bytes per pixel is only valid for a 24-bit picture, so the bit count check has to stop the test instead of letting it continue. It becomes `ASSERT_EQ`, placed before the scan. If the import ever produced a mask of another depth, the test would then end with a clear message about the depth, and the helper would not misread the rows.

A hand-written scan can be wrong in a way that lets a bad mask through, so it needs a test of its own that does not depend on the corpus. A picture 3 pixels wide at 24 bits has 9 bytes of pixels in a 12-byte row, so a stray 0x7F in byte 9 shows whether padding is wrongly inspected. Painting through a `TQvDIBCanvas` at displayed position (2, 1) and expecting the helper to answer (2, 1) ties its coordinates to the canvas. Running this for heights 2 and -2 covers both row orders. Colours that miss white in a single channel, plus the mid grey, cover each part of the condition.

The cursor test has a smaller waste of the same sort. Its `reference` set is loaded only so that `Entries[0].HotSpotX` can be compared, yet the load decodes any PNG-compressed images in the file as well. `LoadFromFile` takes a `pngPixels` argument, and passing false keeps the directory fields while leaving those images undecoded. The hot spot is a directory field, so the expected value is unchanged: a stored hot spot of 40 still gives 40, and one of 200 is still clamped to 127. The saving only appears when the first cursor file actually contains PNG images.

None of this touches the import code or what it is expected to do. The new helper stays in the anonymous namespace, and the standard headers for the fixed-width integers, the optional and the pair are included explicitly because it uses them directly. The canvas header stays, since the new test paints with it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "DocumentTestSupport.h"
 #include "NoticeRecorder.h"
@@ -18,6 +21,21 @@
 using namespace vornik;
 
 namespace {
+// The displayed position of the first pixel that is neither pure white nor pure black, top row
+// first, or std::nullopt when there is none. It reads the stored rows of a 24-bit picture, three
+// bytes per pixel, and skips the padding at the end of each row.
+std::optional<std::pair<int, int>> FindNonMaskPixel(const TQvDIB& dib) {
+    const int width = dib.Width();
+    const int height = dib.Height();
+    const bool topDown = dib.IsTopDown();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = dib.ScanLine(topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x, p += 3)
+            if ((p[0] != 0x00 && p[0] != 0xFF) || p[1] != p[0] || p[2] != p[0]) return std::pair(x, y);
+    }
+    return std::nullopt;
+}
+
 // The returned chooser records the label it is shown and returns the fixed answer, where
 // std::nullopt acts as a cancelled choice.
 IconSelectDialog Choose(std::optional<int> answer, std::string* label = nullptr) {
@@ -56,17 +74,35 @@
     s.edit.target = ResourceTarget::Mask;
     EXPECT_TRUE(ImportFile(s, dat, Choose(std::nullopt)));
     ASSERT_TRUE(s.edit.imgand);
-    EXPECT_EQ(s.edit.imgand->GetBitCount(), 24);
-    TQvDIB mask = *s.edit.imgand;
-    TQvDIBCanvas c(mask);
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x) {
-            const RasterColor p = c.GetPixel(x, y);
-            // Each mask pixel must come out pure white or pure black.
-            ASSERT_TRUE(p == kRasterWhite || p == kRasterBlack) << x << "," << y;
-        }
+    // The scan below reads three bytes per pixel, so another depth ends the test here.
+    ASSERT_EQ(s.edit.imgand->GetBitCount(), 24);
+    // Each mask pixel must come out pure white or pure black.
+    const auto bad = FindNonMaskPixel(*s.edit.imgand);
+    ASSERT_FALSE(bad.has_value()) << bad->first << "," << bad->second;
     // None of these imports posts a notice.
     EXPECT_TRUE(notices.notices.empty());
+}
+
+// The mask scan answers in the canvas's coordinates for both row orders.
+TEST(ImportCommand, TheMaskScanFindsPixelsWhereTheCanvasPutsThem) {
+    for (const int height : {2, -2}) {  // bottom-up, then top-down
+        SCOPED_TRACE(height);
+        TQvDIB dib;
+        dib.CreateDIB(3, height, 0, 24);
+        // A row holds 9 bytes of pixels and 3 of padding; the padding is not part of the picture.
+        ASSERT_EQ(dib.Stride(), 12);
+        dib.MutableScanLine(0)[9] = 0x7F;
+        TQvDIBCanvas c(dib);
+        c.SetPixel(1, 0, kRasterWhite);
+        EXPECT_FALSE(FindNonMaskPixel(dib).has_value());
+        for (const RasterColor color : {RgbColor(254, 255, 255), RgbColor(255, 254, 255),
+                                        RgbColor(255, 255, 254), RgbColor(128, 128, 128)}) {
+            c.SetPixel(2, 1, color);
+            const auto bad = FindNonMaskPixel(dib);
+            ASSERT_TRUE(bad.has_value()) << color;
+            EXPECT_EQ(*bad, std::pair(2, 1)) << color;
+        }
+    }
 }
 
 TEST(ImportCommand, AResourceFileEntryGoesIntoBothViews) {
@@ -93,7 +129,8 @@
     ASSERT_TRUE(s.edit.imgand);
     EXPECT_EQ(s.edit.cmbtype, kTypeCursor);
     TIconCurEX reference;
-    ASSERT_TRUE(reference.LoadFromFile(cursors.front().string()));
+    // Only a directory field is read from the reference, so PNG images stay undecoded.
+    ASSERT_TRUE(reference.LoadFromFile(cursors.front().string(), /*pngPixels=*/false));
     // The hot spot comes from the first entry, clamped to 127 as in the classic range of the hot
     // spot test.
     EXPECT_EQ(s.edit.spex, std::min<int>(reference.Entries[0].HotSpotX, 127));
